The bus dialog takes the bus length, the cable delay and the transceiver loop delay as separate numbers, but it never shows what they amount to. A user has to work out by hand the round trip that a propagation segment must cover. The dialog should show that round trip in nanoseconds while the boxes are being typed in, split into the cable's and the transceivers' share. Without a length it should give the transceivers' share alone. While a box holds something that OK would refuse, the reason should stand there instead. What OK accepts stays as it is.

The constructor fills the boxes from the `BusContext` it is given, each through `Number`, and leaves the length box empty when the bus has no length. From then on the boxes are only separate figures. The quantity that length, cable delay and loop delay form together is the round trip, and the user sees it nowhere in the dialog. Yet this is what decides whether a propagation segment is long enough, so it is worth showing where the numbers are entered.

The model already has the formula. `RoundTripSeconds` returns 2 x (length x cable delay + loop delay) in seconds, so the dialog should call it and do no arithmetic of its own on delays. Calling it with a length of 0.0 leaves only the two passes through the transceivers, and the difference between the two results is the cable's share. Both shares therefore come from the same function and cannot drift from the model's idea of a round trip.

The split matters because the two shares have different remedies. With 40 m, 5 ns/m and 255 ns the boxes now show just those three numbers. With the new row the user also reads "910 ns: 400 ns in the cable, 510 ns in the transceivers". It is then plain that a shorter cable can save at most 400 ns, and that the rest needs faster transceivers.

An empty length box is a legitimate state, because it means that there is no length check. A total would be invented there, but the transceivers' share is still known. With the loop delay at 255 ns and no length, the row reads "510 ns in the transceivers, plus the cable's share". That is more useful than a blank, and it does not suggest a length that the user has not given.

For the values I use `Read` and not a second, more lenient parser. `Read` already starts from a default `BusContext`, so an empty delay box counts with its default, and it applies the same checks that OK applies. If the row parsed the text by itself, it could show a round trip for values that OK then refuses. `Read` is const and hands its message back through `problem`, so calling it on every change of text has no side effects. I note this second use in its comment, because a later message box inside `Read` would pop up in the middle of typing.

When `Read` returns nothing, the row shows `problem`. Keeping the previous round trip would be wrong, since it would no longer belong to the text in the boxes. A half-typed value can bring the message up briefly, which I accept because the row is passive and moves no focus. A faulty crystal tolerance also replaces the round trip, although it is not part of the formula. That is consistent, because the dialog as a whole would not be accepted in that state.

The message can contain what the user typed, and a `QLabel` guesses by default whether its text is rich text. I set the label to `Qt::PlainText`, so that markup typed into a box appears literally. The label also wraps, because a message may be longer than the usual line and should not force the dialog wider.

The times come back in seconds, and converting them to nanoseconds can leave a stray last digit. `Number` keeps up to 15 significant digits, which probably hides most of this but not with certainty, least of all for a difference of two results. I therefore round to whole picoseconds with `RoundToWhole` and divide by 1e3 before formatting. A share of 400 ns then appears as "400", a fraction such as 12.5 ns stays visible, and the user's decimal separator still applies because the text goes through `Number`.

The row needs no new member, because the label belongs to the dialog and the only code that writes to it is a lambda in the constructor. I connect `textChanged` after the four `setText` calls and then call the lambda once. Connecting earlier would recompute the row several times with half of the boxes filled. `textChanged` also covers text set by a program, which `textEdited` does not. The transceiver class is left unconnected, since it describes bit symmetry and does not enter `RoundTripSeconds`.

A test can find the label by its object name, `lblRoundTrip`, and pin down the 910 ns line for the example bus as soon as the dialog is built. It should then clear the length box and expect the 510 ns line, type letters into a box and expect a message in place of a figure, and type a valid number to see the round trip return. `BusSummary` gets no change, so the windows that show it in their bus lines keep their text. The new phrases go through translation like the others and will probably need entries in the translation files.

@@ -1,5 +1,6 @@
-// The bus dialog: its boxes, read the user's way or with a point, checked by the model, and
-// the one-line summary the buttons and step 3 show of a bus.
+// The bus dialog: its boxes, read the user's way or with a point, checked by the model, the
+// round trip they amount to, shown as they are typed in, and the one-line summary the buttons
+// and step 3 show of a bus.
 #include "window/BusDialog.h"
 
 #include "timing/common/Maker.h"
@@ -65,6 +66,27 @@
              Number(symmetry->dLongestSeconds * 1e9));
 }
 
+// A time in seconds as the round trip row shows it, in nanoseconds.
+QString Nanoseconds(double seconds) {
+    // Rounded to whole picoseconds first, so no digits show that come only from the arithmetic
+    // in seconds.
+    return Number(quillon::RoundToWhole(seconds * 1e12) / 1e3);
+}
+
+// The round trip a propagation segment must cover on this bus, split into its two shares; only
+// the transceivers' share when the bus has no length.
+QString RoundTripText(const quillon::BusContext& bus) {
+    // Over no cable at all, what remains is the way through the transceivers.
+    const double transceivers = quillon::RoundTripSeconds(bus, 0.0);
+    if (!bus.dBusLengthMetres) {
+        return Tr("%1 ns in the transceivers, plus the cable's share")
+            .arg(Nanoseconds(transceivers));
+    }
+    const double whole = quillon::RoundTripSeconds(bus, *bus.dBusLengthMetres);
+    return Tr("%1 ns: %2 ns in the cable, %3 ns in the transceivers")
+        .arg(Nanoseconds(whole), Nanoseconds(whole - transceivers), Nanoseconds(transceivers));
+}
+
 } // namespace
 
 // Starts with the length, or "no length check" when none is set, then always adds the three delay
@@ -134,6 +156,16 @@
     cboTransceiver->setCurrentIndex(cboTransceiver->findData(static_cast<int>(bus.transceiver)));
     form->addRow(tr("CAN FD &transceivers"), cboTransceiver);
 
+    auto* lblRoundTrip = new QLabel(this);
+    lblRoundTrip->setObjectName(QStringLiteral("lblRoundTrip"));
+    lblRoundTrip->setAccessibleName(tr("Round trip on the bus"));
+    lblRoundTrip->setToolTip(tr("Out and back along the cable and through two transceivers; the "
+                                "propagation segment must cover it"));
+    // A message shown here may quote what was typed, which must not be taken for markup.
+    lblRoundTrip->setTextFormat(Qt::PlainText);
+    lblRoundTrip->setWordWrap(true);
+    form->addRow(tr("Round trip"), lblRoundTrip);
+
     // With no length the box stays empty, so its "no length check" placeholder shows and Read
     // leaves the length unset.
     if (bus.dBusLengthMetres) {
@@ -142,6 +174,20 @@
     txtCableDelay->setText(Number(bus.dCableDelayNsPerMetre));
     txtLoopDelay->setText(Number(bus.dLoopDelayNs));
     txtCrystalPpm->setText(Number(bus.dCrystalPpm));
+
+    // The row follows the boxes as OK would read them, and gives the reason where OK would refuse.
+    const auto showRoundTrip = [this, lblRoundTrip] {
+        QString problem;
+        QLineEdit* wrong = nullptr;
+        const std::optional<quillon::BusContext> typed = Read(problem, wrong);
+        lblRoundTrip->setText(typed ? RoundTripText(*typed) : problem);
+    };
+    // Connected only now that all boxes are filled. The transceiver class is not part of the
+    // round trip, so the combo needs no connection.
+    for (QLineEdit* box : {txtBusLength, txtCableDelay, txtLoopDelay, txtCrystalPpm}) {
+        connect(box, &QLineEdit::textChanged, this, showRoundTrip);
+    }
+    showRoundTrip();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -153,7 +199,8 @@
 
 // Reads the boxes in order and skips empty ones. On any failure it returns nothing, with the
 // message in problem and the offending box in wrong. The transceiver is only taken once every box
-// has passed.
+// has passed. It runs on OK and also on every change of a box's text, so it only reports a
+// problem and leaves showing it to the caller.
 std::optional<quillon::BusContext> BusDialog::Read(QString& problem, QLineEdit*& wrong) const {
     quillon::BusContext bus; // an empty box keeps its default
     struct Field {
